The syntax-error hints do not recognise words that people bring from other interface languages: `enum`, `structure`, `record`, `alias`, `function`, `func`, `operation`, `procedure`, `property`, `service`, `include`, `input` and `output`. No hint names the keyword to write instead, so the reader has to guess that `enum` means `enumeration`. Where such a word, in any letter case, stands for a declaration, the hint should name the accepted keyword. It should show the form if that keyword fits there, or otherwise explain why the declaration is misplaced or which bracket is probably unclosed. The file-level hint for attributes should also read "an attribute", not "a attribute".

The hint is the part of a syntax error that tells the reader what to write, and it is an optional string on the diagnostic. `find()` runs a fixed list of heuristics and returns the first hint it gets, or `std::nullopt` when none applies. A word such as `enum` is an easy mistake for anyone who has used another interface language, yet nothing in that list maps it to `enumeration`. The reader sees what was expected and what was found, but not that the two mean the same thing.

The cause is that the heuristics compare the token with the language's own keywords. `misplaced_declaration()` copies `token_` into `word` and tests it against `keyword_of(member)`. `unclosed_bracket()` compares `token_` with a fixed list of spellings such as `struct`, `typedef` and `enumeration`. A word with the same meaning but a different spelling passes through both. The spelling heuristic, `typo()`, cannot be expected to help either, because `enum` is seven letters short of `enumeration`, which is not a slip of the finger.

Simply adding these words to the foreign-word table is tempting, because that table already pairs a word with a fixed hint. Its visible entries, such as `contract`, say that a construct is not part of the accepted language. That is the wrong message for `enum`, because enumerations are accepted and only the keyword differs. A fixed text also cannot depend on where the word stands, and that matters here: `enum` inside an interface needs a different spelling, while `enum` at file level needs a different spelling and a different place.

So I use a second table, `kBorrowedWords`, which maps each word to a grammar rule instead of to a sentence. The keyword then comes from `keyword_of`, so the table does not repeat it. Several words can share one rule: `function`, `func`, `operation` and `procedure` all lead to `Rules::method`, and `structure` and `record` both lead to `Rules::structure`. A small function, `form_of`, gives the form to write for each rule in the table, so the forms are not repeated per word.

The new heuristic, `borrowed_word()`, treats the token as if the reader had written the keyword. If that keyword is among the expected literals, the spelling is the whole problem, and the hint shows the form. Otherwise I ask the two existing placement heuristics about the keyword and put the spelling remark in front of their answer. For that, `misplaced_declaration` and `unclosed_bracket` take the word as a parameter instead of reading `token_`, and `find()` passes `token_` to both, so ordinary tokens are judged as they are now.

Take `enum Color {` where a member of an interface may start. Under the present code, `misplaced_declaration()` finds no keyword equal to `enum`, and the list in `unclosed_bracket()` does not hold it, so the hint most likely stays unset. With the new code, `enumeration` is an expected literal at that offset, and the hint reads "`enum` is written `enumeration` in the accepted language: `enumeration Name { … }`". That is enough for the reader to correct the line without opening the grammar.

Now take `property Int32 speed` at file level, after the package line. `attribute` is not expected there, so the first branch does not apply. `misplaced_declaration` receives `attribute`, sees that the failure is at file level, and returns its usual sentence. The combined hint is "`property` is written `attribute` in the accepted language; an attribute must stand inside an `interface { … }`". Telling the reader only about the spelling would lead straight to a second error, so both facts belong in the one hint.

That example exposes an error in the sentence itself. The article is chosen by `noun[0] == 'e'`, which is right for "enumeration" but gives "a attribute must stand inside" for an attribute. The new path would pass that text on to `property` as well, so I test for `'a'` too. This is the one existing hint whose wording changes, and it changes for a plain `attribute` at file level. Nouns that begin with other letters, such as "method" and "structure", still get "a".

The position in `find()` matters. I place `borrowed_word()` after `typo()`, just before `unclosed_bracket`, so that any token which already gets a hint from an earlier heuristic keeps it. A file that opens with `include` and has no package line should therefore still hear about the package line first, which is the more useful message. Putting the new check beside the foreign words would be simpler to explain, but it would override those earlier answers.

Placing it ahead of `unclosed_bracket` takes nothing away from that heuristic. None of the words in the new table is in its list of declaration tokens, so it returns nothing for them when it is given the raw token. It only becomes useful when it is given the keyword. Suppose a method body lacks its `}` and `enum` comes next. `unclosed_bracket` gets `enumeration` and reports that a `}` is probably missing before this, along with the line on which the open method starts.

`unclosed_bracket` also adds a related span, so I need to be sure that it does not do this twice. In `borrowed_word()` it is called at most once, and a hint from it is returned immediately, which also ends `find()`. Its end-of-text case now depends on `word.empty()`. `find()` passes the empty token there, as before, while `borrowed_word()` returns early when the token is not a word, so the end-of-text wording cannot appear behind a borrowed word.

The main risk is a false hint, because words such as `record` and `service` are also reasonable names. The heuristic looks only at the token where the parse failed, and it speaks only if the keyword is expected there, is misplaced there, or follows a bracket that is probably unclosed. In any other position it returns `std::nullopt`. I prefer silence there, because telling someone to rename an ordinary identifier would be worse than giving no hint.

Letter case needs a decision as well. I compare `lower(token_)` with the table, so `Enum` and `Function` are recognised, and the hint quotes the token as the reader wrote it. Some likely words are left out on purpose. `class` could mean an interface or a structure, and `type` could be the start of either `typedef` or `typeCollection`, so a single answer for them would be a guess.

Tests should call `syntax_error` with the real farthest failure and check whole hints. I would pin `enum` in an interface body, `property` at file level, `function` in a type collection, `include` after the first interface, and `input` after an `out` block. One case should cover `enum` after an unclosed method and check that exactly one related span is present. Another should check the corrected "an attribute" text for the plain keyword. A final case should keep a capitalised `Enum`, so that the lowering is not lost.

@@ -401,6 +401,57 @@
      "contracts are not part of the accepted language; remove the `contract { … }` block"},
 };
 
+// Words that other interface languages use for a declaration which the accepted language has under
+// a keyword of its own.
+struct BorrowedWord {
+  std::string_view word;
+  Rules rule;
+};
+
+// Compared against the lowered token by borrowed_word, so the words stand here in lower case. The
+// keyword of `rule` is the one to write instead.
+constexpr BorrowedWord kBorrowedWords[] = {
+    {"enum", Rules::enumeration},
+    {"structure", Rules::structure},
+    {"record", Rules::structure},
+    {"alias", Rules::typedef_},
+    {"function", Rules::method},
+    {"func", Rules::method},
+    {"operation", Rules::method},
+    {"procedure", Rules::method},
+    {"property", Rules::attribute},
+    {"service", Rules::interface},
+    {"include", Rules::import_model},
+    {"input", Rules::input_params},
+    {"output", Rules::output_params},
+};
+
+// How a declaration of `rule` is written, for the rules that kBorrowedWords names.
+std::string_view form_of(Rules rule) {
+  switch (rule) {
+    case Rules::interface:
+      return "interface Name { … }";
+    case Rules::import_model:
+      return "import model \"file.fidl\"";
+    case Rules::method:
+      return "method name { in { … } out { … } }";
+    case Rules::input_params:
+      return "in { … }";
+    case Rules::output_params:
+      return "out { … }";
+    case Rules::attribute:
+      return "attribute Type name";
+    case Rules::typedef_:
+      return "typedef Name is Type";
+    case Rules::structure:
+      return "struct Name { … }";
+    case Rules::enumeration:
+      return "enumeration Name { … }";
+    default:
+      return "";
+  }
+}
+
 // Edit distance of two short words, at most `limit + 1`.
 std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
   // Levenshtein distance with a single rolling row. If the lengths differ by more than `limit`,
@@ -447,17 +498,20 @@
 
   // The first heuristic that returns a hint wins, so the order matters. Foreign words come before
   // typo(), so "union" is not offered as a misspelt keyword. missing_package comes before typo()
-  // but leaves "Package" to it, so that case gets the case-sensitivity hint.
+  // but leaves "Package" to it, so that case gets the case-sensitivity hint. borrowed_word comes
+  // after all of these, so it speaks only where they have nothing to say; it asks
+  // misplaced_declaration and unclosed_bracket again, with the keyword in place of the token.
   std::optional<std::string> find() {
     if (auto hint = unclosed_delimiter()) return hint;
     if (auto hint = foreign_word()) return hint;
     if (auto hint = punctuation()) return hint;
     if (auto hint = annotation()) return hint;
     if (auto hint = line_bound()) return hint;
-    if (auto hint = misplaced_declaration()) return hint;
+    if (auto hint = misplaced_declaration(token_)) return hint;
     if (auto hint = missing_package()) return hint;
     if (auto hint = typo()) return hint;
-    if (auto hint = unclosed_bracket()) return hint;
+    if (auto hint = borrowed_word()) return hint;
+    if (auto hint = unclosed_bracket(token_)) return hint;
     return std::nullopt;
   }
 
@@ -676,10 +730,10 @@
     return std::nullopt;
   }
 
-  // A declaration keyword in a place that does not take it.
-  std::optional<std::string> misplaced_declaration() {
-    if (!is_word(token_)) return std::nullopt;
-    const std::string word(token_);
+  // A declaration keyword in a place that does not take it. `word` is the token, or the keyword
+  // that borrowed_word takes the token for.
+  std::optional<std::string> misplaced_declaration(std::string_view word) {
+    if (!is_word(word)) return std::nullopt;
     auto container_rule = [](Rules r) {
       return r == Rules::interface || r == Rules::type_collection;
     };
@@ -694,7 +748,7 @@
       if (word != keyword_of(member)) continue;
       const std::string noun(noun_of(member));
       if (top_level) {
-        std::string hint = noun[0] == 'e' ? "an " : "a ";
+        std::string hint = (noun[0] == 'a' || noun[0] == 'e') ? "an " : "a ";
         hint.append(noun).append(" must stand inside an `interface { … }`");
         // Methods and attributes belong only in interfaces, so the type-collection alternative is
         // offered for type definitions alone.
@@ -769,16 +823,37 @@
     return std::nullopt;
   }
 
-  // A `}` was expected at a declaration keyword or at the end of the text.
-  std::optional<std::string> unclosed_bracket() {
+  // Another language's word for a declaration, such as `enum`.
+  std::optional<std::string> borrowed_word() {
+    if (!is_word(token_)) return std::nullopt;
+    const std::string word = lower(token_);
+    for (const BorrowedWord& b : kBorrowedWords) {
+      if (word != b.word) continue;
+      const std::string_view keyword = keyword_of(b.rule);
+      const std::string spelling =
+          quoted(token_) + " is written " + quoted(keyword) + " in the accepted language";
+      // Where the keyword fits, only the spelling is wrong. Elsewhere the reader also needs the
+      // hint that the keyword itself would get.
+      if (expects_text(keyword) != nullptr) return spelling + ": " + quoted(form_of(b.rule));
+      if (auto hint = misplaced_declaration(keyword)) return spelling + "; " + *hint;
+      if (auto hint = unclosed_bracket(keyword)) return spelling + "; " + *hint;
+      // No declaration is in question here, so the word may be an ordinary name.
+      return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // A `}` was expected at a declaration keyword or at the end of the text. `word` is the token, or
+  // the keyword that borrowed_word takes the token for.
+  std::optional<std::string> unclosed_bracket(std::string_view word) {
     // close->rule(1) is the rule whose body is still open. It was invoked before any leading
     // blanks, comments and annotation block, so skip_to_keyword is used to point at its keyword.
     const Expectation* close = expects_text("}");
     if (close == nullptr || !close->has(1)) return std::nullopt;
-    const bool at_end = token_.empty();
-    const bool at_declaration = token_ == "interface" || token_ == "typeCollection" ||
-                                token_ == "method" || token_ == "attribute" || token_ == "struct" ||
-                                token_ == "typedef" || token_ == "enumeration" || token_ == "<**";
+    const bool at_end = word.empty();
+    const bool at_declaration = word == "interface" || word == "typeCollection" ||
+                                word == "method" || word == "attribute" || word == "struct" ||
+                                word == "typedef" || word == "enumeration" || word == "<**";
     if (!at_end && !at_declaration) return std::nullopt;
     const Rules open = close->rule(1);
     const std::uint32_t keyword = skip_to_keyword(text_, close->context[1].start);
